The screenshot program always draws its complete set of pictures. Someone working on one dialog has to wait for everything else, and every PNG file in the folder is written again each time.

Let the caller give an optional second argument after the folder, a part of a file name, so that only pictures whose file names contain it are shown and saved. Demo supports needed only for left-out pictures should not be loaded. If the text fits no picture, say so on stderr and end with exit code 2. With the folder alone, nothing changes.

Today the program accepts exactly one argument. `argc != 2` sends anything else to the usage message and exit code 2, and from there every stage runs unconditionally. A person who is adjusting one widget and wants to look at its picture therefore pays for loading and drawing all the others. They also get every file rewritten, which makes it harder to see which picture really changed.

The set of pictures is already identified by file names: `Shot` and `PlanShot` carry a `file` member, the small dialogs pass a name to `save`, and the add-item dialog has a literal. So the natural handle for a selection is the file name. I considered selecting by stage, but that needs a second vocabulary that the user has to learn, and it is too coarse for someone who wants one shot out of a loop. A plain substring covers both needs, because a common prefix picks a group and a full name picks one picture.

I keep the comparison case-sensitive and without wildcards. `QString::contains` does this directly and needs no further include. One text is enough for the purpose; accepting several would raise the question of what to do when one matches and another does not, and I see no need for that here.

The decision belongs in one small lambda, `wanted`, which each place asks with its file name and which also counts the accepted names in `selected`. In the first loop the question has to come before the `try` block. If it came after the load, a left-out shot would still read its support, and a support that cannot be read would raise `failures` for a picture nobody asked for. In the location plan loop it comes before `KFields` is reset, so a skipped shot does no work at all.

Skipping shots is only safe if a later one does not lean on an earlier one. In the plan loop each shot starts from `TKFields{}`, and in the first loop `LoadDemoSupport` replaces the four drawing records and `KFields` and sets `PartList.Count`, so the values a shot adjusts do not reach the next one. The paint box itself is shared, but its layout cache is meant for repaints of the same support, so a picture should probably come out the same with or without its predecessors. That is worth checking once by comparing a single shot with the one from a full run.

The add-item dialog stands in a bare block, which becomes an `if` with an initialiser holding the file name. The same variable then builds the path. Otherwise the name would stand in two places, and a later rename of one of them would leave the selection and the saved file disagreeing. For the small dialogs I put the question inside `save`. The dialogs are still constructed when they are left out, but not shown, grabbed or written. Wrapping each one in its own condition would repeat the file names for little gain, since constructing a dialog is probably cheap.

Take the arguments `out extra-items`. At present `argc` is 3, so the program prints the usage line and returns 2 without making any picture. Afterwards `only` is `extra-items`, a shot such as `paintbox-non-standard.png` is refused before its support is read, and `extra-items.png` is saved and its path printed. The exit code is 0 if that save succeeds and 1 if it fails.

Now take the mistyped `out extra-itmes`. Without further care the program would skip everything, have no failures and return 0, which looks like success. So at the end I test `selected == 0`, print the text with a short explanation to stderr and return 2, the code already used for wrong usage. The folder has been created by then, because `mkpath` runs earlier; that is harmless, and I leave the order as it is.

With the folder alone, `only` is an empty `QString`. Every string contains the empty string, so `wanted` accepts each name, `selected` cannot stay at 0, and the exit code is decided by `failures` as before. An explicitly empty second argument behaves the same way, which is a reasonable result for a script whose variable is unset. More than two arguments still give the usage message. The comment above `main` speaks of a single argument and has to be brought in line, including the wider meaning of exit code 2.

A check of this program should pin down four runs: the folder alone yields the full set, `extra-items` yields exactly one file in an empty folder, a text that fits nothing yields 2 and no PNG file, and three arguments yield the usage message. A fifth run is useful with a support folder that lacks a file: selecting only a dialog picture should then still return 0, because the load is never attempted.

@@ -21,21 +21,35 @@
 #include <cstdio>
 #include <functional>
 
-// Draws a fixed set of widgets into PNG files in the folder named by the single argument. Four
+// Draws a fixed set of widgets into PNG files in the folder named by the first argument. An
+// optional second argument limits the run to the pictures whose file names contain it. Four
 // stages follow one another: the paint box over demo supports, the location plan, the add-item
 // dialog and the small dialogs. The program-wide records carry the data: each scene of the first
 // three stages fills them and then lets a widget draw from them, so filling must come before
 // drawing. A support that fails to load or a picture that fails to save is counted and the rest
-// still run; the exit code is 0, 1 after failures, 2 for wrong usage.
+// still run; the exit code is 0, 1 after failures, 2 for wrong usage, which includes a second
+// argument that fits no picture.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheets_screenshot <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sheets_screenshot <folder> [<part of a file name>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // Empty when no second argument is given; every file name contains the empty text, so all
+    // pictures are made then.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int selected = 0;
+    // Tells whether a picture is to be made and counts those that are. Asked once per picture,
+    // before any work is done for it.
+    const auto wanted = [&](const char *file) {
+        if (!QString::fromLatin1(file).contains(only))
+            return false;
+        ++selected;
+        return true;
+    };
     const std::u16string graphics = QCoreApplication::applicationDirPath().toStdU16String();
 
     zapra::test::TMemorySettings settings;
@@ -70,6 +84,10 @@
     };
     int failures = 0;
     for (const Shot &shot : shots) {
+        // Comes before the load, so that a support needed only by shots left out is not read and
+        // cannot fail the run.
+        if (!wanted(shot.file))
+            continue;
         try {
             // Throws when the support cannot be loaded; that shot is then counted and skipped, so
             // no picture is taken of half-filled records.
@@ -116,6 +134,8 @@
          }},
     };
     for (const PlanShot &shot : planShots) {
+        if (!wanted(shot.file))
+            continue;
         // Starts each shot from empty fields; otherwise the 45 degrees of the second shot would
         // still be set for the vertical pipe of the third.
         KFields = TKFields{};
@@ -147,7 +167,7 @@
 
     // The add-item dialog over a parts grid of three parts and two extra
     // items, one row added.
-    {
+    if (const char *file = "extra-items.png"; wanted(file)) {
         // The titles are an ordinary row 0 here, so six rows are one of titles, three of parts and
         // two that hold just a position number for the extra items. The table is declared outside
         // the dialog that gets its address and outlives it.
@@ -174,7 +194,7 @@
         TFMIVGRAHPLUS dialog(nullptr, &source);
         dialog.show();
         dialog.Additem->click();
-        const QString path = QDir(folder).filePath(QStringLiteral("extra-items.png"));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(file));
         if (!dialog.grab().save(path))
             ++failures;
         std::printf("%s\n", qPrintable(path));
@@ -182,9 +202,12 @@
 
     // The small dialogs (without a project database: empty rows).
     {
-        // Shows and grabs one dialog; it captures by reference, so a failed save here raises the
+        // Shows and grabs one dialog if its picture is wanted; a dialog left out is constructed
+        // but neither shown nor saved. It captures by reference, so a failed save here raises the
         // same counter as in the loops above.
         const auto save = [&](QWidget &w, const char *file) {
+            if (!wanted(file))
+                return;
             w.show();
             const QString path = QDir(folder).filePath(QString::fromLatin1(file));
             if (!w.grab().save(path))
@@ -206,5 +229,11 @@
         TFPRJDATAMOD field(nullptr, QStringLiteral("Customer"), &text);
         save(field, "project-data-field.png");
     }
+    // Only a second argument can leave out every picture; it is most likely mistyped, and exit
+    // code 0 would hide that.
+    if (selected == 0) {
+        std::fprintf(stderr, "%s: no picture has this text in its file name\n", qPrintable(only));
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
